`FailedCheckHint` decides in one nested switch what the user should do about three different failures: host not found, no connection and password refused. The conditions for each are hard to follow. Nothing there says why a bare `ProfilePath` means that no profile was found. An empty `HOST` is also recognised in one way there and in another in `FailureBeforeConnecting`. Please restructure this so that the reasoning for each failure can be read on its own and both functions share one meaning of a missing host. Every hint must stay exactly as it is today.

`FailedCheckHint` first returns the failure's own detail if there is one. It then converts `Settings.HOST` to UTF-8 and switches on `check.error`. Three of the cases carry real decisions. The host case chooses among three hints, the connect case between two, and the password case among two hints and an empty string. All of this sits in one body, so a reader who wants to know what happens for one error has to find where its chain of conditions starts and ends.

Two details make this harder than it needs to be. The host case begins with `IsBareName(ProfilePath)` and answers with `kHintNoProfile`, but nothing explains the link. The settings header gives it: `ProfilePath` is a full path or the bare default name, so a bare name there means that no profile was found. The second detail is the missing host. `FailureBeforeConnecting` tests `Settings.HOST[0] == '\0'`, while the switch tests `host.empty()` on the converted text. The two agree, because the conversion is documented to show every byte string as something, but a reader has to work that out.

I give each of the three errors its own file-local function: `UnknownHostHint`, `NoConnectionHint` and `RefusedPasswordHint`. The switch then only maps an error code to the function that answers it. Two small predicates, `NoProfileFound` and `NoHostNamed`, name the conditions. `NoHostNamed` is used both before connecting and after a failed check, so the two places cannot drift apart. I test the raw setting and not the converted string, because the question is about the setting and needs no conversion.

I considered a table from error code to template, since most branches end in a call to `Hint`. It does not fit: the choice also depends on the profile path, the fingerprint and the password source, and the templates take between zero and three values. A table would need callbacks and would be longer than the functions. I also leave the early return for `failureDetail` in `FailedCheckHint`, because it applies to any error code and must come before the dispatch.

The order of the tests matters and has to survive the move. In the host case the missing profile comes before the empty host, since without a profile the host is probably empty too, and telling the user to fill in a file that does not exist would mislead. In the password case the line-break failure and `PasswordSource::Command` still give an empty string before the source is looked at further. `PasswordSource::None` still falls through to `kHintEnvironmentPasswordRefused`, as it does now, so I keep the chain of `if` statements and do not turn it into a switch that might treat that value differently.

Take `CHECKERR_HOST` with no failure detail, an empty `HOST` and `ProfilePath` set to `/tmp/a.ini`. At present `host` becomes an empty string, the path is not bare, and the result is `kHintEmptyHost` filled with `/tmp/a.ini`. With the new functions `NoProfileFound` is false, `NoHostNamed` is true, and the same template gets the same value. For `CHECKERR_CONNECT` with `HOST` set to `mail`, `Port` 110 and an empty `refusedFingerprint`, both versions fill `kHintConnect` with `mail`, `110` and the path. In `NoConnectionHint` I put the empty-fingerprint branch first, which removes a negation but selects the same hint.

The host name is now converted only in the two branches that print it, instead of before every switch. That is not observable, because the conversion only produces a string. The signatures of `FailureBeforeConnecting` and `FailedCheckHint` stay as they are, so the check command that calls both needs no change, and the new functions belong in the unnamed namespace.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a bare `ProfilePath` together with an empty `HOST`, which must give the no-profile hint, and a refused fingerprint, which must appear in both the first and the third value. A refused password with each `PasswordSource` value is also worth a check, as is a non-empty `failureDetail`, which must win over any error code.

@@ -30,6 +30,36 @@
 // created here.
 std::string InProfileDirectory(const std::string& name) { return ProfileDirectory() + "/" + name; }
 
+// ProfilePath is a full path once a profile was found; until then it is the
+// bare default name.
+bool NoProfileFound() { return IsBareName(ProfilePath); }
+
+bool NoHostNamed() { return Settings.HOST[0] == '\0'; }
+
+// The host was not found: there is no profile, no HOST in it, or no address
+// for that HOST.
+std::string UnknownHostHint() {
+  if (NoProfileFound()) return Hint(texts::check::kHintNoProfile, {ProfileDirectory()});
+  if (NoHostNamed()) return Hint(texts::check::kHintEmptyHost, {ProfilePath});
+  return Hint(texts::check::kHintUnknownHost, {SjisToUtf8(Settings.HOST), ProfilePath});
+}
+
+// The connection failed, or the check refused the server's certificate.
+std::string NoConnectionHint(const MailCheck& check) {
+  const std::string& fingerprint = check.refusedFingerprint;
+  if (fingerprint.empty()) {
+    return Hint(texts::check::kHintConnect, {SjisToUtf8(Settings.HOST), std::to_string(Settings.Port), ProfilePath});
+  }
+  return Hint(texts::check::kHintFingerprint, {fingerprint, ProfilePath, fingerprint});
+}
+
+std::string RefusedPasswordHint(const MailCheck& check, PasswordSource source) {
+  // A password refused for its line break needs no hint where it comes from.
+  if (check.failure == texts::kLineBreakInLogin || source == PasswordSource::Command) return {};
+  if (source == PasswordSource::Profile) return Hint(texts::check::kHintSavedPasswordRefused, {ProfilePath});
+  return Hint(texts::check::kHintEnvironmentPasswordRefused, {});
+}
+
 }  // namespace
 
 std::string NamedProfileHint(const std::string& profileArgument) {
@@ -40,7 +70,7 @@
 }
 
 std::optional<KnownFailure> FailureBeforeConnecting(PasswordSource source) {
-  if (Settings.HOST[0] == '\0') return std::nullopt;  // the host step names the profile
+  if (NoHostNamed()) return std::nullopt;  // the host step names the profile
   if (Settings.USER[0] == '\0') {
     return KnownFailure{texts::check::kNoUser, Hint(texts::check::kHintEmptyUser, {ProfilePath})};
   }
@@ -53,22 +83,13 @@
 std::string FailedCheckHint(const MailCheck& check, PasswordSource source) {
   // A failure that carries its own second line says it there.
   if (!check.failureDetail.empty()) return SjisToUtf8(check.failureDetail);
-  const std::string host = SjisToUtf8(Settings.HOST);
   switch (check.error) {
     case CHECKERR_HOST:
-      if (IsBareName(ProfilePath)) return Hint(texts::check::kHintNoProfile, {ProfileDirectory()});
-      if (host.empty()) return Hint(texts::check::kHintEmptyHost, {ProfilePath});
-      return Hint(texts::check::kHintUnknownHost, {host, ProfilePath});
+      return UnknownHostHint();
     case CHECKERR_CONNECT:
-      if (!check.refusedFingerprint.empty()) {
-        return Hint(texts::check::kHintFingerprint, {check.refusedFingerprint, ProfilePath, check.refusedFingerprint});
-      }
-      return Hint(texts::check::kHintConnect, {host, std::to_string(Settings.Port), ProfilePath});
+      return NoConnectionHint(check);
     case CHECKERR_PASS:
-      // A password refused for its line break needs no hint where it comes from.
-      if (check.failure == texts::kLineBreakInLogin || source == PasswordSource::Command) return {};
-      if (source == PasswordSource::Profile) return Hint(texts::check::kHintSavedPasswordRefused, {ProfilePath});
-      return Hint(texts::check::kHintEnvironmentPasswordRefused, {});
+      return RefusedPasswordHint(check, source);
     default:
       return {};
   }
